Make the refusal rules of a remote status command easier to read. Today admitStatus() joins separate rules into long conditions, so a reader has to take them apart to see which requirement leads to which refusal code. Nothing states that the order of the rules decides the code when a frame breaks more than one. The refusals and the journal failure in statusReport() also spell out a string conversion each time, although the project has a form for constant codes. This is a readability change: the same frames must be admitted, and refusals must keep their codes.

admitStatus() is a short chain of checks that ends either in a refusal code or in success. Its conditions are dense. One if statement tests the local permission, the trust flag, an empty coordinator and the sender_id together. The next joins the project, the action and full_access, and the one after that joins command_id and job_id. The comment about the empty coordinator stands above the four-part condition, although it explains only one part of it.

The order of the checks matters, because the function returns at the first broken rule and that rule decides the code. The header declares admitStatus() as returning the first rule a command frame breaks, or success, but the body does not say that the sequence is deliberate. Somebody who moves the project check above the sender check would change what an unauthorised sender is told. I want that stated directly above the function, where such a change would be made.

The second awkwardness is the spelling of the failures. The codes are std::string_view constants, so each return builds a std::string by hand and passes it to fail(). The error header already declares failWith() for codes and messages kept as views, and its body is exactly fail(std::string(text)). Calling it yields the same Error with the same kind and text, and the code name becomes the only thing that differs between two returns. It is available through the headers already included, so no new include is needed.

I considered putting the rules into a table of predicates and codes. That would be heavier than the function it replaces, because the rules need different inputs: some read the authority, some read the frame, and the last reads the decoded command text. A local helper for refusals would only duplicate failWith(). Plain if statements, one requirement or one closely related pair each, fit the present style better.

The authority must still be read once. StatusAuthority exists so that its three members agree, and separate calls to the client for each flag would lose that. I therefore keep the single statusAuthority() call and only split the test of its members. The permission and trust flags go into one condition. The empty coordinator and the sender comparison stay together in the next, directly under the comment that explains them. Both conditions return kStatusDenied, so the split cannot change a code.

Take a client with allowStatus and trusted both true and an empty coordinator, and a frame whose sender_id is also empty. At present the third part of the joined condition is true and the result is local_status_permission_denied. Afterwards the flag check passes, the next check finds the empty coordinator, and the result is again local_status_permission_denied. The comparison of two empty texts is not reached in either form, because the empty() test comes first.

For the order, take a frame from the right sender with the expected project_id, the action run, full_access set to true and the command_id "a b". It breaks two rules, since a space is not allowed in an identifier. At present the full_access part of the joined condition returns unsupported_action before command_id is looked at. With full_access in a statement of its own, placed before the command_id check, the answer is still unsupported_action. With full_access false, both forms go on to command_id and return invalid_command.

In statusReport() only the return after a failed SaveResult changes its spelling. The save still comes before the report enters node.results, so the comment about building a new report after a failed save remains correct, and the text is still status_journal_unavailable. I also extend the comment at the top of the file to say that these codes come from status.hpp and go out unaltered. That tells the next person where to look for a code and discourages inline wording in a return statement.

Callers need no change, because the signatures and results are the same. The relay session tests the result of admitStatus() and then asks for the report, which works as before. Existing tests should pass as they are. If the tests are extended later, the most useful case is a frame that breaks two rules at once, such as the one with full_access and the bad command_id, because it pins the order that the new comment describes. A second one is the empty coordinator with an empty sender_id, which protects the reason for that separate test.

@@ -4,6 +4,8 @@
  * node's result cache under its lock. statusReport() does not check admission itself, so the
  * caller has to call admitStatus() first. The facts come from the node's Status hook, for which
  * statusInfo() can supply the value.
+ * Each refusal of admitStatus() and the one failure of statusReport() is a code from status.hpp,
+ * returned unaltered through failWith().
  */
 #include "win7-client/relay/status.hpp"
 
@@ -22,23 +24,30 @@
 
 }  // namespace
 
+// The rules run in the order written, and the first one broken decides the code: a frame that
+// breaks several is answered for the earliest alone. The sender is judged before the command, so
+// a sender without authority learns nothing about what is wrong with its command.
 Status admitStatus(const service::Client& client, const json::Value& frame) {
-  if (!frame.is_object()) return fail(std::string(message::kStatusDenied));
+  if (!frame.is_object()) return failWith(message::kStatusDenied);
+  // Who asks: read once, so that the flags and the coordinator belong together.
   const service::StatusAuthority authority = client.statusAuthority();
+  if (!authority.allowStatus || !authority.trusted) return failWith(message::kStatusDenied);
   // An empty coordinator is refused by itself, since a frame with an empty sender_id would
   // otherwise match it.
-  if (!authority.allowStatus || !authority.trusted || authority.coordinator.empty() ||
-      !textIs(frame, "sender_id", authority.coordinator))
-    return fail(std::string(message::kStatusDenied));
-  if (!textIs(frame, "project_id", kProjectId) || !textIs(frame, "action", "run") ||
-      isTrue(frame, "full_access"))
-    return fail(std::string(message::kUnsupportedAction));
-  if (!protocol::isIdentifier(service::textOf(frame, "command_id")) || jobIdOf(frame).empty())
-    return fail(std::string(message::kInvalidCommand));
+  if (authority.coordinator.empty() || !textIs(frame, "sender_id", authority.coordinator))
+    return failWith(message::kStatusDenied);
+  // What kind of command: a run for this client's project, without full access.
+  if (!textIs(frame, "project_id", kProjectId) || !textIs(frame, "action", "run"))
+    return failWith(message::kUnsupportedAction);
+  if (isTrue(frame, "full_access")) return failWith(message::kUnsupportedAction);
+  // Which command: it needs a well-formed id and a job to answer to.
+  if (!protocol::isIdentifier(service::textOf(frame, "command_id")))
+    return failWith(message::kInvalidCommand);
+  if (jobIdOf(frame).empty()) return failWith(message::kInvalidCommand);
   const json::Value text = commandText(frame);
   // The size check refuses {"action":"status","x":1}, whose action alone would pass.
   if (text.size() != 1 || !textIs(text, "action", "status"))
-    return fail(std::string(message::kStatusOnly));
+    return failWith(message::kStatusOnly);
   return {};
 }
 
@@ -79,7 +88,7 @@
   // Saved before it is cached: after a failed save the next command with this id builds a new
   // report.
   if (node.SaveResult && !node.SaveResult(commandId, report))
-    return fail(std::string(message::kStatusJournalUnavailable));
+    return failWith(message::kStatusJournalUnavailable);
   node.results.emplace(key, report);
   return report;
 }
